When a stream is turned or deinterlaced before encoding and its pictures change size partway through, the new pictures are still forced into the size the stream started with. A recording that begins small and grows large therefore loses its detail for the rest of the run, and a change of proportions can distort the picture.

Pictures of a new size should be turned and deinterlaced at that size. Pictures from before the change must still come out first, with their own times, and the first picture after it must keep its own time. Streams of constant size should behave as today.

PrepareSourcePictures builds the source graph once, from the width, height, pixel format and sample aspect ratio that the decoder holds during set-up. After that, FilterSourcePicture hands each decoded picture to the same graph. TVideoFilterGraph::Send accepts a picture of another size by converting it to the size the graph was built for. So a size change in the middle of a stream raises no error, but every later picture is scaled to the first size before it is turned or deinterlaced.

Take a stream with Rotation 90 that is 640x360 at set-up, so its graph gives 360x640. If the decoder later gives 1920x1080, the present lines pass that picture to Send, which reduces it to 640x360, and the graph still gives 360x640. An encoder that wants a larger picture then has to enlarge it again, and the detail is gone. With the new lines the turned size is 1080x1920, which differs from 360x640, so a new graph is built and gives 1080x1920.

Sample shape is the second problem. FilterSourcePicture passes the decoder's current aspect ratio, which describes the picture before any conversion. Suppose a deinterlaced stream goes from 720x576 with 64:45 samples to 1920x1080 with square samples. Today the larger picture is squeezed to 720x576 but sent with 1:1, which describes a 5:4 picture instead of a 16:9 one. Send probably does not correct that ratio. With a graph built for 1920x1080 the size and the ratio belong together, and no correction is needed.

I considered adjusting the ratio whenever the graph converts. That would fix the proportions but keep the loss of detail, and the conversion happens inside the graph class, not here. Replacing the graph at the change solves both. The stages after this one should cope with a new size, because a stream that needs no source filters probably already sends them its decoded pictures at whatever size they have. That still has to be checked for outputs that crop or pad.

Detecting the change needs no new field in the stream's record. The source filters only mirror, turn and deinterlace, so the graph's output size is exactly the turned size of its input. I can run the decoded picture through TurnedPicture and compare the result with OutputWidth and OutputHeight. A change from 640x360 to 360x640 under a quarter turn is also caught, because the turned size becomes 640x360 while the old graph gives 360x640.

I compare the size only. The graph has no accessor for its input format, and a picture whose format alone changes keeps its dimensions when Send converts it, so neither the detail nor the shape problem arises. That case stays as it is. When the size does change, the new graph is built with the picture's own format, so a simultaneous format change needs no conversion either.

The old graph cannot simply be discarded. The deinterlacer looks at the pictures before and after, so it can hold a picture back when the change arrives. Before the replacement I close the old graph at the new picture's time and route everything it still gives. Those pictures leave at the old size and ahead of the new one, so the order is kept and none is lost.

Times need care here. RouteSourcePictures writes each filtered picture's time into AInput.Pts and leaves the last one there. If the new picture is at 2,000,000 microseconds and the held one at 1,960,000, sending straight after the routing would stamp the new picture with 1,960,000. I therefore save AInput.Pts before closing and restore it afterwards, so Send receives 2,000,000. The comment on RouteSourcePictures should state this effect, since it now matters to a caller that still has a picture to send.

The build and its error handling are needed in two places, so I move them into one local function that resets the graph by assigning a fresh TVideoFilterGraph. That frees the previous filters and clears the closed state, which lets DrainSourcePictures close the last graph normally at the end of the stream. The SourcePicture frame is allocated only if it is missing, since RouteSourcePictures leaves it empty and reusable. A failed rebuild raises the same "Error opening filters" text as a failed build during set-up. The closing call and its error text become a shared function too.

The filter text is computed again at the change from AInput.Turn and Options.DeinterlaceFields, the same values that set-up reads, and the run probably leaves both alone. A size that already differs at the first decoded picture follows the same path: the unused graph is closed, gives no pictures, and is replaced. For a stream of constant size the comparison succeeds each time, and Send gets the same picture, time and aspect ratio as now.

A test should decode a turned stream that changes from 640x360 to 1920x1080 and check that fine detail survives in a large output. A second test should use a field-coded stream with deinterlacing on and check that the number of pictures equals the number decoded, that the times keep rising across the change, and that the first large picture has its own time. A run with two changes would show that the replaced graph can itself be replaced.

@@ -2,7 +2,9 @@
 // hooks, the filters and the encoders see them. A phone filming upright stores its pictures
 // on their side and says so in a display matrix; a camera records two fields per picture.
 // The filter library turns the pictures and, asked to ("deinterlace_fields"), deinterlaces
-// the field-coded ones, in one graph per input stream that feeds a re-encoding output.
+// the field-coded ones, in one graph per input stream that feeds a re-encoding output. When
+// the decoded pictures change their size, the graph gives up what it holds and a new one is
+// built for the new size, so no picture is scaled here.
 //
 // Runs on the run's thread. The graph and its picture belong to the input stream's record and
 // go with the working tables.
@@ -18,6 +20,42 @@
 // Every field-coded picture becomes one whole picture at the same time, its fields in the
 // order the decoder gives; the deinterlacer looks at the pictures before and after.
 constexpr const char* FieldDeinterlacer = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+
+// APicture as the decoder gave it. Its sample shape is the decoder's, as the source stream
+// describes it, or its own where the decoder has none.
+TVideoFilterInput DecodedPicture(const AVCodecContext& ADecoder, const AVFrame& APicture) {
+  const AVRational Aspect = ADecoder.sample_aspect_ratio.num != 0 ? ADecoder.sample_aspect_ratio
+                                                                  : APicture.sample_aspect_ratio;
+  return {APicture.width, APicture.height, static_cast<AVPixelFormat>(APicture.format), Aspect};
+}
+
+// Whether AInput's graph was built for pictures of ADecoded's size. The source filters only
+// turn and deinterlace, so the graph gives pictures of exactly the turned size.
+bool BuiltForSize(const TInputStream& AInput, const TVideoFilterInput& ADecoded) {
+  const TVideoFilterInput Turned = TurnedPicture(ADecoded, AInput.Turn);
+  return AInput.SourceFilters.OutputWidth() == Turned.Width &&
+         AInput.SourceFilters.OutputHeight() == Turned.Height;
+}
+
+// Builds AInput's graph for pictures like ADecoded, in place of the one it may have.
+void BuildSourceFilters(TInputStream& AInput, const TVideoFilterInput& ADecoded,
+                        const std::string& AText) {
+  AInput.SourceFilters = TVideoFilterGraph();
+  const int Built = AInput.SourceFilters.Build(ADecoded, 0, 0, AText, AV_PIX_FMT_NONE);
+  if (Built >= 0 && !AInput.SourcePicture) AInput.SourcePicture.reset(AVUtil().av_frame_alloc());
+  if (Built < 0 || !AInput.SourcePicture)
+    throw FFMpegException(TCustomFFmpeg::FileOpenErrorText(
+        FormatText("Error opening filters: input stream #%d.%d (%s)", AInput.FileIndex,
+                   AInput.StreamIndex, AText.c_str()),
+        Built < 0 ? Built : AVERROR(ENOMEM)));
+}
+
+// Ends the graph's input at AEnd (microseconds): what it holds is then ready to be routed.
+void CloseSourceFilters(TInputStream& AInput, int64_t AEnd) {
+  const int Closed = AInput.SourceFilters.Close(AEnd);
+  if (Closed < 0)
+    throw FFMpegException(TCustomFFmpeg::FileOpenErrorText("av_buffersrc_close()", Closed));
+}
 
 } // namespace
 
@@ -63,26 +101,28 @@
   const AVCodecContext* Decoder = AInput.Decoder;
   const TVideoFilterInput Decoded{Decoder->width, Decoder->height, Decoder->pix_fmt,
                                   Decoder->sample_aspect_ratio};
-  const int Built = AInput.SourceFilters.Build(Decoded, 0, 0, Text, AV_PIX_FMT_NONE);
-  if (Built >= 0) AInput.SourcePicture.reset(AVUtil().av_frame_alloc());
-  if (Built < 0 || !AInput.SourcePicture)
-    throw FFMpegException(
-        FileOpenErrorText(FormatText("Error opening filters: input stream #%d.%d (%s)",
-                                     AInput.FileIndex, AInput.StreamIndex, Text.c_str()),
-                          Built < 0 ? Built : AVERROR(ENOMEM)));
+  BuildSourceFilters(AInput, Decoded, Text);
 }
 
 void TCustomFFmpeg::FilterSourcePicture(TInputStream& AInput, int AIndex, AVFrame* AFrame) {
-  // The picture's shape is the decoder's, as the source stream describes it.
-  const AVRational Aspect = AInput.Decoder->sample_aspect_ratio.num != 0
-                                ? AInput.Decoder->sample_aspect_ratio
-                                : AFrame->sample_aspect_ratio;
-  const int Sent = AInput.SourceFilters.Send(*AFrame, AInput.Pts, Aspect);
+  const TVideoFilterInput Decoded = DecodedPicture(*AInput.Decoder, *AFrame);
+  if (!BuiltForSize(AInput, Decoded)) {
+    // The pictures the old graph holds go on first, each with its own time; this picture's
+    // time is the stream's again afterwards.
+    const int64_t Pts = AInput.Pts;
+    CloseSourceFilters(AInput, Pts);
+    RouteSourcePictures(AInput, AIndex);
+    AInput.Pts = Pts;
+    BuildSourceFilters(AInput, Decoded,
+                       SourceFilterText(AInput.Turn, Options.DeinterlaceFields != 0));
+  }
+  const int Sent = AInput.SourceFilters.Send(*AFrame, AInput.Pts, Decoded.SampleAspect);
   if (Sent < 0) throw FFMpegException(FileOpenErrorText("av_buffersrc_add_frame_flags()", Sent));
   RouteSourcePictures(AInput, AIndex);
 }
 
 // Every picture the graph has ready goes on with its own time as the stream's current time.
+// The last one's time stays in AInput.Pts: a caller with a picture still to send keeps its own.
 void TCustomFFmpeg::RouteSourcePictures(TInputStream& AInput, int AIndex) {
   AVFrame* Picture = AInput.SourcePicture.get();
   for (;;) {
@@ -101,8 +141,7 @@
 void TCustomFFmpeg::DrainSourcePictures(TInputStream& AInput, int AIndex) {
   if (!AInput.SourceFilters.Built() || AInput.SourceFilters.Closed()) return;
   const int64_t End = AInput.NextPts != AV_NOPTS_VALUE ? AInput.NextPts : AInput.Pts;
-  const int Closed = AInput.SourceFilters.Close(End);
-  if (Closed < 0) throw FFMpegException(FileOpenErrorText("av_buffersrc_close()", Closed));
+  CloseSourceFilters(AInput, End);
   RouteSourcePictures(AInput, AIndex);
 }
 
